The address codec tests check service centre numbers only with a leading plus. Nothing checks a centre that is a plain national number, starts with 00, gets the normalising prefix, contains "*" and "#", is refused for a bad character, or reaches the 20-digit limit. The round trip runs for international destinations only and ignores the length octet. A wrong octet count would corrupt the PDU, so please cover these cases for service centres. The round trip should also cover both roles, numbers with and without a plus, and the length octet. The codec itself must stay unchanged.

EncodeAddress takes a role, and the role decides what the first octet means. For kDestination it counts digits, and for kServiceCentre it counts the octets that follow, with the type octet included. The two centre checks that end the octet test, +491234567890 and +4912345, both carry a plus, so both produce type 91. A centre of type 81 is not checked there, and neither is one that starts with 00. A mistake in how the length is formed for those inputs would get past these two checks.

The round trip has a related gap. It encodes "+" followed by the digits for kDestination, drops the first two characters of the field and decodes the rest. Those two characters are the length octet, so the loop would still pass if the length were wrong at some digit count. It also leaves out numbers without a plus, although DecodeAddress has to return those without adding one.

I keep this to tests, because the header already states the behaviour for both roles: the filler, the normalising, the permitted characters and the limit are described without an exception for centres. The expected values therefore follow from that contract and from the destination fields already checked. I leave out the empty centre number. The contract suggests a length of 01 for it, but whether a caller ever wants such a field is a separate question, and I would rather not fix an answer to it here.

For the octet count, 12345 is the simplest example. As a destination its five digits give 05. As a centre the same digits fill three octets with the filler, and the type octet makes four, so the field is 04812143F5. The number 00491234567890 must give 0791942143658709, exactly what +491234567890 gives today, because the leading 00 is dropped and must not add an octet.

Normalising needs a carefully chosen example. The national number 01701234567 has 11 digits, which fill six octets, so its length as an unnormalised centre is 07. With +49 it becomes 12 digits, which also fill six octets, so the length is 07 again. A codec that counted before inserting the prefix would pass that check by accident. With +353 the number has 13 digits and seven octets, so the length must be 08, and that case shows that the count is taken after normalising. I keep the +49 case for its type and digits, and I also check that both a disabled option and an empty prefix leave type 81.

The refusals and the limit get their own test for centres. A space and a second plus must give std::nullopt, while *100# is valid and gives 04811A00FB. Twenty ones give 0B81 followed by twenty ones, since ten octets and the type make eleven. Twenty-one ones are refused. With the German prefix, a 0 and 18 ones become exactly 20 digits and are accepted, whereas a 0 and 19 ones become 21 and are refused. Having both sides of the boundary matters, because a limit applied to the number as typed would accept the second one.

In the round trip I loop over both roles and over an empty sign and a plus at each length from 1 to 20. The generated digits start with 1, so no number is taken for an international one through a leading 00, and the calls pass no options. The expected length is the digit count for a destination and 1 + (length + 1) / 2 for a centre. At length 5 that gives 5 and 4, which agrees with the fixed examples. The case that exists today, a plus with kDestination, remains one of the four combinations.

I write the number into the failure messages, because a failure inside three nested loops is otherwise hard to place. The comment at the top of the file describes the round trip by its lengths alone, so it has to mention the roles, the plus and the length octet as well.

@@ -3,7 +3,7 @@
  * starts with its length and type byte, and puts the prefix in front of national numbers when the
  * options allow it. DecodeAddress reads a field back without its length byte. Digits go in swapped
  * pairs, with an F filler when the count is odd, and the round trip covers every length up to the
- * 20-digit limit.
+ * 20-digit limit, for both roles, with and without a plus, and checks the length octet as well.
  */
 #include "gsm/address_codec.h"
 
@@ -31,6 +31,10 @@
   // = 05.
   EXPECT_EQ(EncodeAddress("+491234567890", kCentre), "0791942143658709");
   EXPECT_EQ(EncodeAddress("+4912345", kCentre), "0591942143F5");
+  // The filler completes an octet, so 12345 gives 1 + 3 = 04 where a destination has 05. A leading
+  // 00 is dropped like the plus and adds no octet.
+  EXPECT_EQ(EncodeAddress("12345", kCentre), "04812143F5");
+  EXPECT_EQ(EncodeAddress("00491234567890", kCentre), "0791942143658709");
 }
 
 TEST(EncodeAddress, NormalisesNationalNumbersWithThePrefix) {
@@ -42,6 +46,15 @@
   EXPECT_EQ(EncodeAddress("01701234567", kDestination, {true, "0049"}), "0C91947110325476");
   EXPECT_EQ(EncodeAddress("01701234567", kDestination, {false, "+49"}), "0B811007214365F7");
   EXPECT_EQ(EncodeAddress("01701234567", kDestination, {true, ""}), "0B811007214365F7");
+}
+
+TEST(EncodeAddress, NormalisesServiceCentresBeforeCountingOctets) {
+  // +49 gives 12 digits and 1 + 6 = 07, +353 gives 13 digits and 1 + 7 = 08. Without normalising,
+  // or with an empty prefix, the 11 digits stay as type 81 and take 1 + 6 = 07.
+  EXPECT_EQ(EncodeAddress("01701234567", kCentre, kGermany), "0791947110325476");
+  EXPECT_EQ(EncodeAddress("01701234567", kCentre, kIreland), "0891531307214365F7");
+  EXPECT_EQ(EncodeAddress("01701234567", kCentre, {false, "+49"}), "07811007214365F7");
+  EXPECT_EQ(EncodeAddress("01701234567", kCentre, {true, ""}), "07811007214365F7");
 }
 
 TEST(EncodeAddress, TakesPlusAndDoubleZeroAsInternationalWithoutNormalising) {
@@ -61,6 +74,19 @@
   EXPECT_EQ(EncodeAddress(std::string(20, '1'), kDestination).value_or("").size(), 24u);
   EXPECT_EQ(EncodeAddress(std::string(21, '1'), kDestination), std::nullopt);
   EXPECT_EQ(EncodeAddress("0" + std::string(19, '1'), kDestination, kGermany), std::nullopt);
+}
+
+TEST(EncodeAddress, HoldsServiceCentresToTheSameCharactersAndLimit) {
+  EXPECT_EQ(EncodeAddress("*100#", kCentre), "04811A00FB");
+  EXPECT_EQ(EncodeAddress("0170 123", kCentre), std::nullopt);
+  EXPECT_EQ(EncodeAddress("+49+1", kCentre), std::nullopt);
+  // 20 digits give 1 + 10 = 0B. With the prefix, 0 plus 18 ones becomes 20 digits and still fits,
+  // 0 plus 19 ones becomes 21 and does not.
+  EXPECT_EQ(EncodeAddress(std::string(20, '1'), kCentre), "0B81" + std::string(20, '1'));
+  EXPECT_EQ(EncodeAddress(std::string(21, '1'), kCentre), std::nullopt);
+  EXPECT_EQ(EncodeAddress("0" + std::string(18, '1'), kCentre, kGermany),
+            "0B9194" + std::string(18, '1'));
+  EXPECT_EQ(EncodeAddress("0" + std::string(19, '1'), kCentre, kGermany), std::nullopt);
 }
 
 TEST(DecodeAddress, SwapsPairsBackAndCutsAtTheFiller) {
@@ -101,9 +127,17 @@
   std::string digits;
   for (int length = 1; length <= 20; ++length) {
     digits.push_back(static_cast<char>('0' + length % 10));
-    const auto field = EncodeAddress("+" + digits, kDestination);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(DecodeAddress(std::string_view(*field).substr(2)), "+" + digits);
+    for (const AddressRole role : {kDestination, kCentre}) {
+      // A destination counts its digits, a centre the type octet and the octets of the digits.
+      const int expectedLength = role == kCentre ? 1 + (length + 1) / 2 : length;
+      for (const char* sign : {"", "+"}) {
+        const std::string number = sign + digits;
+        const auto field = EncodeAddress(number, role);
+        ASSERT_TRUE(field) << number;
+        EXPECT_EQ(std::stoi(field->substr(0, 2), nullptr, 16), expectedLength) << number;
+        EXPECT_EQ(DecodeAddress(std::string_view(*field).substr(2)), number);
+      }
+    }
   }
 }
 
